The frame-time overlay ignores the width of the view it is drawn in. Its text size comes from the height alone, so in a tall, narrow window a long line runs off the right edge together with its dark backing, and the figures at the end cannot be read.

Make the overlay fit narrow views. A line too wide at its usual size should be shown smaller, and should continue on further rows if that is still too wide. The size should not waver as the figures change. A line that fits with a margin to spare at the right must look as it does today.

The overlay takes both dimensions of the view but uses only one. `drawOverlay` derives the text size from `viewH / 60` and the margin from `viewH / 160`, asks the text cache for a picture with a wrap width of 0, and ends with `(void)viewW`. A wrap width of 0 means one line unless the string holds line breaks, so the picture is as wide as the string needs, and nothing compares that width with the view.

That does little harm in a landscape window, but the canvas of this program is 540 by 960, so a portrait view is the natural case. There the height gives fairly large text while the width leaves little space for it. The window code passes the real width and height of its view, so the information needed to fix this already arrives.

Take a view of 540 by 960 and a line that is 700 pixels wide at its usual size. Today the text size is 16 and the margin is 6. The text starts at x = 12 and ends at 712, and the backing ends at 718. The last 172 pixels of text lie outside the view, and in a frame-time line those are figures somebody wants to read.

First I need the width that is really available. The backing starts one margin from the left, has one margin on each side of the text, and should stop one margin short of the right edge. That makes four margins, so the room for text is `viewW - margin * 4`, or 516 in this view. A text exactly 516 wide gives a backing that ends at 534, which leaves the intended 6 pixels.

When the line is wider than the room, I prefer reducing the text to wrapping it at once, because a single row covers less of the game. The small size is two thirds of the usual one, with the existing floor of 10 pixels. For the 700 pixel line the size becomes 10, and the width should come to roughly 437, since text width scales nearly with its height. The backing then ends near 455, well inside the view.

The obvious alternative is to compute the size that just fits, from the ratio of room to width. I decide against it because the line holds figures that change: a digit more or less would alter the width, and the text would keep changing size while somebody tries to read it. With one usual and one small size, the look can change only when a line crosses a limit. Remembering a fitted size between calls would also steady it, but then one long line would leave later short lines small for no visible reason.

If the small text is still too wide, it is wrapped at the room. A line 1000 pixels wide at size 16 is about 625 at size 10, which exceeds 516, so it goes onto further rows. `TextCache::text` already accepts a wrap width, so I need no line breaking of my own. The backing takes its height from the picture, so it grows with the rows.

I could pass the wrap width on the first request and save a step, but I keep that request unwrapped. A wrapped picture may be made as wide as its wrap width, particularly when the string holds line breaks, and that would stretch the backing of a text that fits today. Asking unwrapped first means a line within the room gets the same request as now, with the same size, margin, backing and position. In a 1920 by 1080 view the room is 1896, so a 700 pixel line keeps its size of 18 and starts at (12, 9).

There is one narrow band where the result differs although no letter is cut today. In the 540 wide view, text between 517 and 528 pixels wide is complete now, but its backing runs into the margin at the right edge or past the edge itself. It will use the small size, because I count the backing and its margin as part of what has to fit. I think that is the right reading of fitting the view.

Extreme sizes need a little care. In a short view the usual size is already 10, so the small size equals it. Asking again for the same unwrapped text would be pointless, so that step is skipped and the line goes straight to wrapping. A width of zero, or a sliver of a view, would give a room of zero or less, and zero means no wrapping at all. I therefore keep the room at no less than eight times the small size, which is 80 pixels at size 10. Below that the overlay can still be cut, but a row per letter would be no easier to read.

The cost is bounded. A line that fits asks for one picture, as now, and a line that does not asks for at most three. The cache keeps pictures by their text and size, so an unchanged line should find all of them there again, and the frame's `trim` lets unused ones go. If the cache returns null, because there is no font or SDL cannot make the picture, the overlay is left out, as it is today.

The drawing moves into `Impl`, next to its `draw`, since the text cache, the painter and the SDL renderer all belong to it, and `SceneRenderer::drawOverlay` then only forwards its arguments. The signature stays the same, so callers need no change. The layout is computed in a small function in an unnamed namespace, which keeps the arithmetic in one place. It uses the size passed to the overlay rather than `view`, because that size is what the caller states for this call.

A test should pin down three cases in a 540 by 960 view: a short line, a line that needs only the small size, and one that needs rows. For the first, the pixels should match the present output. For the other two, the column at the right edge should stay untouched by the backing, and the wrapped case should have a taller backing than the small one. A further call with a width of zero should simply return. The texts must contain spaces, because how SDL_ttf treats a single word wider than the wrap width still has to be checked.

@@ -1,6 +1,7 @@
 // The renderer. Everything the game shows is drawn from pictures: each shape is drawn once, anti-aliased,
 // into textures of a few sizes the first time it is shown, and then tinted, scaled and turned copies of them
 // are put on screen. Each frame sets the view, then draws the backdrop, the world pass and the widget pass, in that order.
+// The overlay line goes on top of a finished frame, laid out for the view's width as well as its height.
 #include "platform/sdl/SceneRenderer.h"
 
 #include <SDL.h>
@@ -24,10 +25,41 @@
 
 namespace lv::sdl {
 
+namespace {
+
+// The overlay's text is never smaller than this many pixels.
+constexpr int kOverlayMinPx = 10;
+// The overlay's text is never wrapped narrower than this many times its small size. It keeps a sliver of
+// a view, or a width of zero, from putting every letter on a row of its own.
+constexpr int kOverlayMinLetters = 8;
+
+// The sizes the overlay is drawn with in one view, in pixels.
+struct OverlayLayout {
+    int px;       // the text size of a line that fits
+    int smallPx;  // the text size of a line that does not
+    int margin;   // from the view's edge to the backing, and from the backing's sides to the text
+    int room;     // how wide the text can be
+};
+
+OverlayLayout overlayLayout(int viewW, int viewH) {
+    OverlayLayout o{};
+    o.px = std::max(kOverlayMinPx, viewH / 60);
+    // One small size, not the size that just fits: the figures in the line change its width, and a
+    // size worked out from the width would waver with them.
+    o.smallPx = std::max(kOverlayMinPx, o.px * 2 / 3);
+    o.margin = std::max(4, viewH / 160);
+    // Four margins: left of the backing, at both sides of the text, and right of the backing. A view
+    // of 540 x 960 has a margin of 6 and room for 516 pixels of text.
+    o.room = std::max(o.smallPx * kOverlayMinLetters, viewW - o.margin * 4);
+    return o;
+}
+
+}  // namespace
+
 // Holds one frame's state and the painters that share it. The painters are wired to the same view,
 // atlas and text cache, so draw refills the view in place before any pass runs. Creation makes the
 // atlas textures first and gives up without them; the overlay line goes over a finished frame, so
-// it is drawn after draw.
+// it is drawn after draw, and laid out from the size given with it rather than from the view.
 struct SceneRenderer::Impl {
     Impl(SDL_Renderer* renderer, bool software)
         : r(renderer),
@@ -86,6 +118,34 @@
         // Counted after the trim, so it is what the cache keeps.
         stats.textCacheSize = static_cast<int>(texts.size());
     }
+
+    // The overlay's text: at its usual size if it fits the room, else small, and wrapped at the room if
+    // it is still too wide. Null when there is no font or SDL cannot make it.
+    const TextPicture* overlayText(const std::string& line, const OverlayLayout& o) {
+        // Asked for without a wrap first, so that the picture of a line that fits is as wide as its text.
+        const TextPicture* usual = texts.text(line, o.px, true, 0, false, TextAlign::Left);
+        if (!usual || usual->w <= o.room) return usual;
+        if (o.smallPx < o.px) {
+            const TextPicture* reduced = texts.text(line, o.smallPx, true, 0, false, TextAlign::Left);
+            if (!reduced || reduced->w <= o.room) return reduced;
+        }
+        return texts.text(line, o.smallPx, true, o.room, false, TextAlign::Left);
+    }
+
+    void drawOverlay(const std::string& line, int w, int h) {
+        const OverlayLayout o = overlayLayout(w, h);
+        const TextPicture* t = overlayText(line, o);
+        if (!t) return;
+        // At a height of 1080 the margin is 6: the text, starting at (12, 9), has 6 pixels of backing
+        // at each side and 3 above and below.
+        const SDL_Rect back{o.margin, o.margin, t->w + o.margin * 2, t->h + o.margin};
+        SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
+        SDL_SetRenderDrawColor(r, 0, 0, 0, 150);
+        SDL_RenderFillRect(r, &back);
+        const SDL_Rect dst{o.margin * 2, o.margin + o.margin / 2, t->w, t->h};
+        painter.setTexture(t->texture, {0.6f, 1.0f, 0.7f, 1.0f}, SDL_BLENDMODE_BLEND);
+        SDL_RenderCopy(r, t->texture, nullptr, &dst);
+    }
 };
 
 SceneRenderer::SceneRenderer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -116,20 +176,7 @@
 }
 
 void SceneRenderer::drawOverlay(const std::string& line, int viewW, int viewH) {
-    const int px = std::max(10, viewH / 60);
-    const TextPicture* t = impl_->texts.text(line, px, true, 0, false, TextAlign::Left);
-    if (!t) return;
-    const int margin = std::max(4, viewH / 160);
-    // At a height of 1080 the margin is 6: the text, starting at (12, 9), has 6 pixels of backing
-    // at each side and 3 above and below.
-    SDL_Rect back{margin, margin, t->w + margin * 2, t->h + margin};
-    SDL_SetRenderDrawBlendMode(impl_->r, SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(impl_->r, 0, 0, 0, 150);
-    SDL_RenderFillRect(impl_->r, &back);
-    SDL_Rect dst{margin * 2, margin + margin / 2, t->w, t->h};
-    impl_->painter.setTexture(t->texture, {0.6f, 1.0f, 0.7f, 1.0f}, SDL_BLENDMODE_BLEND);
-    SDL_RenderCopy(impl_->r, t->texture, nullptr, &dst);
-    (void)viewW;
+    impl_->drawOverlay(line, viewW, viewH);
 }
 
 // The reference shows the latest frame; the next draw resets the counts behind it.
